When the personal-data form is refused, the operator gets only a general message, "Completati datele obligatorii" or "Nr registru este un numar intreg!", and has to search the form for the box at fault. We want the form to point there itself: every required box found empty, the studies choice included, or the register number that is not a whole number, should stand out visibly, and the keyboard focus should go to the first of them. The highlight should go once that box is changed, and must not carry over to the next subject. Message texts and the acceptance rules stay the same.

validatePersonalData tests its six required inputs in a single condition joined by ||: the register number, name, beneficiary, function, domicile and studies level. If any one is empty, the method shows "Completati datele obligatorii" and returns. The condition yields one boolean, so by the time the message appears, the code no longer knows which input was empty. That is why the operator has to search for it.

The second refusal is slightly better, because "Nr registru este un numar intreg!" at least names the field. Even so, focus stays where it was, normally on the button just clicked, and nothing in the form shows the box. Both refusals need the same treatment: mark what was refused and move the focus there.

I could put the field names into the message, but that changes a text that tests probably compare, and the operator would still have to match names to boxes after closing the message. Marking the boxes leaves the text alone and keeps the information on screen while the operator corrects the form. So I replace the joined condition with a loop over pairs of a widget and whether it is empty. The loop marks or unmarks each widget and remembers the first empty one, which also tells whether to refuse.

The mark is a widget style sheet, set and reset by a small file-local helper, setRefused. Its rule applies to QLineEdit and QRadioButton, and style sheets cascade to child widgets. The same rule therefore works on a plain line edit, on the editable combo box, whose inner line edit takes the colour, and on the studies group box, whose radio buttons take it. The rule sets the text colour as well as the background, so the text stays readable under a dark theme. A palette change is the other candidate, but Qt advises against mixing palettes with style sheets, and the panels' shared styling probably uses style sheets. The helper compares the current sheet before setting a new one, because the unmarking runs on every keystroke and usually has nothing to do.

Studies needs two extra steps. The member studies_ is a QButtonGroup, which is not a widget, so I reach the group box as the parent widget of button 0. Focus is the other step: a group box takes no input itself, so I make the first radio button its focus proxy. Calling setFocus on the box then lands on a button the keyboard can operate, and focusing that button does not check it.

A mark must disappear when its reason does. Each marked line edit clears its own mark on textChanged, the combo box does so through its line edit, and the studies box when any of its buttons is toggled. I clear on any change, without testing the new content, because a marked empty box can only change to a non-empty one. For the register number, the altered text has simply not been checked yet. If it is still wrong, the next validation marks it again.

Those signals do not cover a change of subject. Suppose the name box is marked while empty and the operator then validates another code with no archive rows. The name stays empty, clearing it emits no textChanged, and the mark would survive. fillKnownSubject therefore resets all six marks explicitly before it shows the form. That also handles the same code being validated twice.

Take a form with every field filled except the name and the studies level. At present the condition is true, the message appears and the form looks exactly as before. With the loop, the same message appears, the name box and the radio buttons are coloured, and focus goes to the name, because the list follows the form's order from top to bottom. Typing "P" in the name clears that mark, and the studies mark stays until a level is chosen.

Now take a complete form with "12a" as the register number. No box is empty, so the loop marks nothing. The trimmed toLongLong then fails, and today only the message follows. Afterwards the register box is also marked and focused. The value " 12 " still gives 12 and passes, and a register box holding only spaces still passes the emptiness test and is refused by the conversion, now with a mark. I call setFocus after the message returns, so that the message box does not take the focus back.

A test should pin down that both message texts are unchanged, that exactly the empty boxes carry a style sheet after a refusal, and that changing a box removes its own mark and no other. It should also validate a second new code after a refusal and find no marks, and check that a complete form still emits validated(). Focus needs an active window in a test, so comparing the window's focusWidget() is safer than asking hasFocus().

@@ -4,7 +4,8 @@
  * the code box hides the form again, so the order is code edited, code validated, archive read,
  * then personal data validated. For a known subject the dates of the previous examinations are
  * listed, and double-clicking one reads the test table to list the tests done that day. Validated
- * values go into the shared ExamenCurent before validated() is emitted.
+ * values go into the shared ExamenCurent before validated() is emitted. Refused boxes are marked
+ * and the first gets the focus; changing a box, or looking a code up again, removes its mark.
  */
 #include "PanelCNP.h"
 
@@ -40,6 +41,22 @@
 // The examinations table always has at least this many rows; the rows past the subject's dates
 // stay empty.
 constexpr int GridRows = 50;
+
+// Marks a box whose content the personal-data check refused, or gives it its ordinary look back.
+// The rule names the widgets that take the input, so it serves a line edit, the combo box around
+// one and the group box around the radio buttons alike.
+void setRefused(QWidget* box, bool refused) {
+    const QString style =
+        refused ? QStringLiteral("QLineEdit, QRadioButton { background-color: #ffd6d6; color: black; }") : QString();
+    // Asked on every keystroke, mostly with nothing to change.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+// The box around a group's buttons: what is marked when none of them is checked.
+QWidget* boxAround(const QButtonGroup* group) {
+    return group->button(0)->parentWidget();
+}
 
 } // namespace
 
@@ -110,7 +127,10 @@
         r->setObjectName(QStringLiteral("Studii%1").arg(i));
         studies_->addButton(r, i);
         studiesLayout->addWidget(r, i % perColumn, i / perColumn);
-    }
+        connect(r, &QRadioButton::toggled, studiesBox, [studiesBox] { setRefused(studiesBox, false); });
+    }
+    // Focus given to the box goes to a button the keyboard can work with.
+    studiesBox->setFocusProxy(studies_->button(0));
 
     // The dictionaries of societies and functions stay closed on this panel: their buttons exist, hidden.
     const auto dictionaryButton = [this](const char* name, const char* hint, int mode, QLineEdit* box) {
@@ -188,6 +208,10 @@
     // The clicked row number indexes examDates_, which is filled in the table's row order.
     connect(examinations_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { showTestsOf(r); });
     connect(validatePersonal_, &QPushButton::clicked, this, &PanelCNP::validatePersonalData);
+    // A refused box loses its mark as soon as it is changed; the next validation judges it again.
+    for (QLineEdit* e : {editName_, editBeneficiary_, editRegister_, editFunction_})
+        connect(e, &QLineEdit::textChanged, e, [e] { setRefused(e, false); });
+    connect(editDomicile_->lineEdit(), &QLineEdit::textChanged, this, [this] { setRefused(editDomicile_, false); });
     // Puts the panel in its first state: empty code, form hidden, both validate buttons disabled.
     start(QString());
 }
@@ -276,6 +300,10 @@
     }
     validatePersonal_->setEnabled(true);
     memoTests_->hide();
+    // A box that was empty and stays empty reports no change, so the marks are removed here.
+    for (QWidget* box : std::initializer_list<QWidget*>{editName_, editBeneficiary_, editRegister_, editFunction_,
+                                                        editDomicile_, boxAround(studies_)})
+        setRefused(box, false);
     // A new subject's form loses the examinations column and the tests box's reserved width.
     showHistory(known);
     personalData_->show();
@@ -383,10 +411,22 @@
 
 void PanelCNP::validatePersonalData() {
     // Every required box must be non-empty and a studies level must be checked; locality is not
-    // required.
-    if (editRegister_->text().isEmpty() || editName_->text().isEmpty() || editBeneficiary_->text().isEmpty() ||
-        editFunction_->text().isEmpty() || editDomicile_->currentText().isEmpty() || selectedStudies().isEmpty()) {
+    // required. The boxes are taken in the form's order, so the focus goes to the topmost empty one.
+    QWidget* firstEmpty = nullptr;
+    for (const auto& [box, empty] :
+         std::initializer_list<std::pair<QWidget*, bool>>{{editName_, editName_->text().isEmpty()},
+                                                          {editBeneficiary_, editBeneficiary_->text().isEmpty()},
+                                                          {editRegister_, editRegister_->text().isEmpty()},
+                                                          {editFunction_, editFunction_->text().isEmpty()},
+                                                          {editDomicile_, editDomicile_->currentText().isEmpty()},
+                                                          {boxAround(studies_), selectedStudies().isEmpty()}}) {
+        setRefused(box, empty);
+        if (empty && !firstEmpty)
+            firstEmpty = box;
+    }
+    if (firstEmpty) {
         messages().information(QStringLiteral("Completati datele obligatorii"));
+        firstEmpty->setFocus();
         return;
     }
     bool ok = false;
@@ -394,7 +434,9 @@
     // only spaces, which passes the emptiness check above.
     const qint64 registerNo = editRegister_->text().trimmed().toLongLong(&ok);
     if (!ok) {
+        setRefused(editRegister_, true);
         messages().information(QStringLiteral("Nr registru este un numar intreg!"));
+        editRegister_->setFocus();
         return;
     }
     // All fields are written before validated() is emitted, so its receivers read the finished
